The sustained beam can damage an enemy ship even when an arena obstacle stands across the beam itself, because sight is checked only towards the ship's centre. A ship should count as a target only if the beam's own path to it is clear too, so that cover works against off-centre aim.

In `search_target`, a candidate that passes the distance test gets one arena probe, which runs from `muzzle.position` to the centre of the ship. The beam does not travel along that line: it follows `muzzle.forward` and touches the shield sphere after `*contact` units. The two lines coincide only when the muzzle points exactly at the centre. With off-centre aim they diverge, and nothing checks the segment that the beam really covers.

Take a muzzle at the origin with forward (0, 0, 1), a ship centred at (4, 0, 40) and a shield radius of 5. The contact distance is 37. A pillar covering x from -1 to 0.5, y from -1 to 1 and z from 18 to 22 crosses the beam at x = 0. The line to the centre is near x = 2 at that depth, so it clears the pillar even with the probe's half extent of 0.35. Today `*hit` is empty and the ship becomes `best` at 37. With a second probe from the origin to (0, 0, 37), the pillar is found and the ship is skipped.

I keep the centre probe and add the path probe after it. Replacing the centre probe would make ships targetable whose centre is hidden, which is a different rule. Running the path probe second means that a ship already rejected costs no extra query. A blocked path uses `continue`, as a blocked centre does, so a nearer ship in a later slot can still win. A failed query returns the same `Arena` error. The end point uses `math::f32_fma` on each axis, and the probe keeps the same half extents and mask.

If the contact distance is 0, the path has no length, so I skip the second probe instead of relying on how the arena query treats a segment of zero length. When the aim is dead centre, the path lies within the segment already probed, so the selection should not change. A test should pin the pillar case with and without the pillar, and a second enemy nearer along a clear path that is chosen when the farther one is covered.

@@ -101,8 +101,8 @@
     drav_gameplay::PlayerId player{};
 };
 
-// Nearest contact first, ties to the lower player; each line of sight probed only for a
-// candidate that would become the best.
+// Nearest contact first, ties to the lower player; the line of sight and the beam's own path are
+// probed only for a candidate that would become the best.
 std::expected<std::optional<BeamTarget>, BeamError> search_target(
     AuthoritativePhysicalShipWorld& ships, const arena_data::PreparedArenaData& arena,
     std::size_t shooter, const PlasmaMuzzleFrame& muzzle) {
@@ -129,8 +129,8 @@
             continue;
         }
         const auto& to = ship.transform.position;
-        // The probe runs to the ship's centre, beyond the contact point on the shield sphere. It
-        // comes after the cheaper distance test because it queries the arena.
+        // The first probe runs to the ship's centre, beyond the contact point on the shield sphere.
+        // It comes after the cheaper distance test because it queries the arena.
         auto hit = ships.resources->query_scratch.first_collision_expanded(
             arena, {muzzle.position.x, muzzle.position.y, muzzle.position.z},
             {to.x(), to.y(), to.z()},
@@ -140,6 +140,21 @@
         // A blocked ship leaves best unchanged, so a farther one can still win: blocked at 20 and
         // clear at 35 selects the one at 35.
         if (*hit) continue;
+        // The beam follows the muzzle's forward direction, which can miss the centre, so its path
+        // to the contact point must be clear as well. At distance 0 there is no path to probe.
+        if (*contact > 0.0f) {
+            const Float3 touch{math::f32_fma(muzzle.forward.x, *contact, muzzle.position.x),
+                               math::f32_fma(muzzle.forward.y, *contact, muzzle.position.y),
+                               math::f32_fma(muzzle.forward.z, *contact, muzzle.position.z)};
+            auto crossed = ships.resources->query_scratch.first_collision_expanded(
+                arena, {muzzle.position.x, muzzle.position.y, muzzle.position.z},
+                {touch.x, touch.y, touch.z},
+                {kBeamProbeHalfExtent, kBeamProbeHalfExtent, kBeamProbeHalfExtent}, kProbeMask);
+            if (!crossed) {
+                return fail_with(BeamErrorKind::Arena, &BeamError::arena, crossed.error());
+            }
+            if (*crossed) continue;
+        }
         best = BeamTarget{*contact, q, ship.player_id};
     }
     return best;
